RenderPageWhole and ReadImageFile copy the finished pixels into the RgbImage while MuPDF's own error handling is still active. If that copy runs out of memory, the C++ exception leaves the function before the cleanup runs, so the context, the pixmap and the open document or decoded image are all leaked. Whatever happens during the copy, both functions should release everything they took from MuPDF. The two also repeat the same setup and teardown, which should exist once. Results must stay the same: identical pixels, and an empty image on any MuPDF error.

Both functions have the same shape. They create a context, declare volatile pointers, do the MuPDF work inside fz_try, call FromPixmap as the last statement of that block, drop the pointers in fz_always, empty the image in fz_catch, and finally call fz_drop_context. For MuPDF errors this works, because a MuPDF error is a longjmp that lands in fz_always and then fz_catch.

The weak point is FromPixmap inside fz_try. It returns an RgbImage whose samples member is a std::vector, so it has to allocate, and a failed allocation is a C++ exception, not a MuPDF error. MuPDF's macros are built on setjmp and know nothing about C++ unwinding. The exception therefore goes straight past fz_always, fz_catch and the closing fz_drop_context. None of the raw pointers has a destructor, so the pixmap, the document or image, and the whole context stay allocated.

The obvious small fix is a C++ try and catch around FromPixmap inside each fz_try block. I don't want that: it puts two error mechanisms inside each other, in two places, and invites someone to return or throw out of the inner one. It is cleaner to separate the two worlds. MuPDF code that can longjmp should hold only plain pointers and references, and C++ code that can throw should run after the MuPDF try has ended, with owners whose destructors do the cleanup.

So I split each function in two. DrawPage and DecodeRgb do the MuPDF work and return a pixmap that the caller owns. They drop their intermediate objects in fz_always and pass errors on with fz_rethrow. A shared template, Capture, owns the context in a std::unique_ptr, runs one of them inside a single fz_try, returns an empty RgbImage from fz_catch, and only then wraps the pixmap in a second std::unique_ptr and calls FromPixmap. The public functions shrink to one call to Capture each, so the context setup and the empty-image rule exist once.

Two details need care. The first is destruction order: the pixmap's deleter uses the context, so the context has to be declared first and is then destroyed last. The second is fz_rethrow, which jumps from DrawPage or DecodeRgb through the lambda back into Capture. Jumping over an object with a non-trivial destructor is undefined behaviour, so those frames must not hold any. They take the path as a const std::string reference, and the lambdas capture by reference, so nothing in them needs destroying. The volatile qualifier stays on the pointers assigned inside a try, as now.

Take a 612 by 792 point page at 144 dpi in RGB. The pixmap is 1224 by 1584 pixels, and the packed samples need 5,816,448 bytes. When that allocation succeeds, the present and the new code both return the same image, since the drawing call and FromPixmap's copying are not touched. When it fails today, std::bad_alloc leaves RenderPageWhole with the pixmap, document and context all still alive. With the new structure the document is already dropped before the copy starts, and the unwinding then releases the pixmap and after it the context. The exception still reaches the caller; I leave that alone, because the empty image stands for MuPDF errors and an exhausted heap is something else.

For the error path, take ReadImageFile with a path that does not exist. Today fz_new_image_from_file raises, fz_always drops three null pointers, fz_catch resets the image, and the caller gets width 0, height 0 and no samples. Afterwards DecodeRgb drops its two intermediate null pointers and rethrows, Capture's fz_catch returns a default RgbImage, and the caller sees exactly the same values. Returning from inside fz_catch is safe, because MuPDF has already popped its try frame by then, whereas returning from inside fz_try would not be.

Since Capture always passes a channel count, FromPixmap's default of 3 has no remaining use and I remove it. Gray pages keep passing 1, and RGB pages and decoded files pass 3. The comment in the decoding code refers to that default, so it has to name the three channels that ReadImageFile asks for instead. The signatures of both public functions stay as they are, so the colour and engine tests and the colour table benchmark need no change.

The comparisons in those tests already exercise RGB pages, a gray page and decoded PNG files, so they cover the success path of both halves. A useful extra check would be that ReadImageFile on a missing file gives zero dimensions and empty samples, which pins the rethrow into Capture. The allocation failure is hard to provoke portably, so I would rely on the ownership structure for that and, where available, a leak checker over the ordinary tests.

@@ -7,11 +7,12 @@
 #include <mupdf/fitz.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The pixmap's first `channels` channels.
-RgbImage FromPixmap(fz_context* ctx, fz_pixmap* pixmap, int channels = 3) {
+RgbImage FromPixmap(fz_context* ctx, fz_pixmap* pixmap, int channels) {
   RgbImage image;
   image.width = fz_pixmap_width(ctx, pixmap);
   image.height = fz_pixmap_height(ctx, pixmap);
@@ -28,12 +29,28 @@
   return image;
 }
 
-}  // namespace
+// Copies the pixmap that `make` returns for a fresh context; empty when `make` raises a MuPDF
+// error. Such an error is a longjmp, so `make` must hold no object with a destructor.
+template <typename Make>
+RgbImage Capture(int channels, Make make) {
+  const std::unique_ptr<fz_context, decltype(&fz_drop_context)> ctx(
+      fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT), &fz_drop_context);
+  if (!ctx) return {};
+  fz_pixmap* volatile made = nullptr;
+  fz_try(ctx.get()) {
+    made = make(ctx.get());
+  }
+  fz_catch(ctx.get()) {
+    return {};
+  }
+  // FromPixmap can throw a C++ exception, which fz_always would miss, so it runs after the try.
+  const auto drop = [&ctx](fz_pixmap* pixmap) { fz_drop_pixmap(ctx.get(), pixmap); };
+  const std::unique_ptr<fz_pixmap, decltype(drop)> pixmap(made, drop);
+  return FromPixmap(ctx.get(), pixmap.get(), channels);
+}
 
-RgbImage RenderPageWhole(const std::string& pdf, int page, int dpi, bool gray) {
-  RgbImage image;
-  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-  if (!ctx) return image;
+// The page drawn into a pixmap that the caller drops. Raises MuPDF errors.
+fz_pixmap* DrawPage(fz_context* ctx, const std::string& pdf, int page, int dpi, bool gray) {
   fz_document* volatile doc = nullptr;
   fz_pixmap* volatile pixmap = nullptr;
   fz_try(ctx) {
@@ -45,43 +62,46 @@
     // MuPDF numbers pages from 0. The final 0 asks for no alpha channel.
     pixmap = fz_new_pixmap_from_page_number(ctx, doc, page - 1, fz_scale(scale, scale),
                                             gray ? fz_device_gray(ctx) : fz_device_rgb(ctx), 0);
-    image = FromPixmap(ctx, pixmap, gray ? 1 : 3);
   }
   fz_always(ctx) {
-    fz_drop_pixmap(ctx, pixmap);
     fz_drop_document(ctx, doc);
   }
   fz_catch(ctx) {
-    image = {};
+    fz_rethrow(ctx);
   }
-  fz_drop_context(ctx);
-  return image;
+  return pixmap;
 }
 
-RgbImage ReadImageFile(const std::string& path) {
-  RgbImage image;
-  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-  if (!ctx) return image;
+// The file decoded into an RGB pixmap that the caller drops. Raises MuPDF errors.
+fz_pixmap* DecodeRgb(fz_context* ctx, const std::string& path) {
   fz_image* volatile decoded = nullptr;
   fz_pixmap* volatile pixmap = nullptr;
   fz_pixmap* volatile rgb = nullptr;
   fz_try(ctx) {
     decoded = fz_new_image_from_file(ctx, path.c_str());
     pixmap = fz_get_pixmap_from_image(ctx, decoded, nullptr, nullptr, nullptr, nullptr);
-    // Decoded images may be gray or CMYK; converting to RGB without alpha makes FromPixmap's
-    // default of three channels fit.
+    // Decoded images may be gray or CMYK; converting to RGB without alpha gives the three
+    // channels that ReadImageFile asks for.
     rgb = fz_convert_pixmap(ctx, pixmap, fz_device_rgb(ctx), nullptr, nullptr,
                             fz_default_color_params, 0);
-    image = FromPixmap(ctx, rgb);
   }
   fz_always(ctx) {
-    fz_drop_pixmap(ctx, rgb);
     fz_drop_pixmap(ctx, pixmap);
     fz_drop_image(ctx, decoded);
   }
   fz_catch(ctx) {
-    image = {};
+    fz_rethrow(ctx);
   }
-  fz_drop_context(ctx);
-  return image;
+  return rgb;
 }
+
+}  // namespace
+
+RgbImage RenderPageWhole(const std::string& pdf, int page, int dpi, bool gray) {
+  return Capture(gray ? 1 : 3,
+                 [&](fz_context* ctx) { return DrawPage(ctx, pdf, page, dpi, gray); });
+}
+
+RgbImage ReadImageFile(const std::string& path) {
+  return Capture(3, [&](fz_context* ctx) { return DecodeRgb(ctx, path); });
+}
